The recent-files table on the home screen lists every remembered entry, and the only way to find one is to read down the rows. With a few dozen entries from several modules, that is slow. Please let the user type into a field beside the "RECENT FILES" heading to narrow the table by module, file name or location, ignoring case. Several words should all have to match. While a filter is active, show how many of the entries are visible. The filter should survive a refresh of the table, and start empty whenever the home page is rebuilt.

The recent panel currently has a heading, a stretch and the "Clean Missing" button, with the table below them. refresh_home_recent reloads the list and adds one row per entry, and nothing lets the user narrow those rows. RecentFiles keeps up to 30 entries by default, from whichever modules the user works in, so finding a particular spreadsheet means reading the File and Location columns row by row. What is missing is a small text filter on the panel itself.

I want to hide rows rather than build a shorter table. Each row carries "recent-<index>" in its UserRole data, and the comment above refresh_home_recent says that this id ties the row to its position in entries(). If I filled the table with matching entries only, I would have to keep numbering by the original index, and every keystroke would mean another fill. Hiding leaves the ids and the row order exactly as the load produced them, and typing needs no read from storage.

The filter text has to be available both when the user types and when the table is refilled. A new member of KestrovaApp would need a header change, and the text already lives in the field. I therefore give the field and the count label object names, and one helper, filter_recent_rows, looks them up through the table's parent, which is the panel. The textChanged connection and refresh_home_recent both call that helper, so the two paths cannot drift apart.

The refresh path matters because the shell also passes refresh_home_recent to the views as on_recent_changed. The refill creates new items, and new items are visible, so without another pass the table would show all rows while the field still held text. Calling the helper after the loop fixes that, and it also updates the count when the list has grown or shrunk.

For matching, I split the simplified text at spaces and require each word to occur, ignoring case, in the Module, File or Location column. Different words may match in different columns, so a module name and part of a file name can be combined. I leave out Last Opened on purpose: a search for "10" or "2024" would otherwise match timestamps and bring in rows the user did not mean. The cost is that a date cannot be searched for, which I accept for a field meant to find files.

Take two entries without display names: Writer with "/a/b/report.docx" and Sheets with "/a/budget.xlsx". At present both rows are always on screen. With "sheets bud" in the field, the first row fails on "sheets" and is hidden. The second matches "sheets" in its Module column and "bud" in its File column, so it stays, and the label reads "1 of 2 shown". With "docx" only the first row stays.

Blank input needs no branch of its own in the matching. Simplifying "   " gives an empty string, and splitting that gives a list with one empty word, which every text contains, so all rows are visible. The label is the one thing that needs a check: it is cleared when the simplified text is empty, so the panel does not claim "2 of 2 shown" when nobody is filtering. When no row matches, the label says "0 of 2 shown", which explains the empty table.

Selection is the subtle part. A double-click goes to open_selected_recent, which is a public function that acts on the selected row and not on a clicked item. If a selected row were hidden and stayed selected, a call could open a file that the user no longer sees. The helper therefore deselects each row it hides. A row that still matches keeps its selection while the user types.

show_home builds a whole new page on each call, so the new field starts empty. I considered copying the old text across, but someone who returns from a module would then find entries hidden by a word typed earlier, possibly including the file just opened. Starting empty is the safer default, and I state it in the comment above the function. "Clean Missing" still works on the whole list, hidden rows included, because its handler is untouched. I create the field before that button so that the tab order follows the order on screen.

The slot runs through act like its neighbours, so an exception there becomes a message box. A test should fill the list with two entries from different modules, set the text of "recent-filter", and check which rows are hidden and what "recent-count" says. It should then call refresh_home_recent and expect the same result, clear the field and expect both rows with an empty label, and check that a selected row loses its selection once it is hidden. A final call to show_home should give an empty field.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,49 @@
 
 // Column widths of the recent table: Module, File, Location, Last Opened.
 constexpr std::array<int, 4> RECENT_COLUMNS = {90, 200, 570, 165};
+
+// The filter searches the first three columns: Module, File and Location. Last Opened is left out,
+// because a number in a file name would match the timestamps too.
+constexpr int RECENT_FILTER_COLUMNS = 3;
+
+// Object names of the filter field and of the label that counts the rows it leaves visible.
+const QString RECENT_FILTER_NAME = QStringLiteral("recent-filter");
+const QString RECENT_COUNT_NAME = QStringLiteral("recent-count");
+
+// True when each word occurs, in any case, in at least one of the searched columns.
+bool matches_recent_filter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < RECENT_FILTER_COLUMNS && !found; ++column) {
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Applies the text of the filter field beside tree to its rows. Rows are hidden, not removed, so
+// their ids stay valid. A hidden row is deselected, so that it cannot be opened unseen.
+void filter_recent_rows(QTreeWidget* tree) {
+    const QWidget* panel = tree->parentWidget();
+    const QString text = panel->findChild<QLineEdit*>(RECENT_FILTER_NAME)->text().simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool matches = matches_recent_filter(*item, words);
+        if (matches) {
+            ++shown;
+        } else {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    panel->findChild<QLabel*>(RECENT_COUNT_NAME)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -106,7 +151,8 @@
 }
 
 // Rebuilds the whole home page on each call. The previous page is taken out of the stack and
-// hidden, and deleteLater defers its deletion until control returns to the event loop.
+// hidden, and deleteLater defers its deletion until control returns to the event loop. The recent
+// filter of the new page starts empty.
 void KestrovaApp::show_home() {
     // Checks the Home sidebar button and unchecks all the others.
     set_active("Home");
@@ -156,11 +202,22 @@
     auto* heading = new QLabel(QStringLiteral("RECENT FILES"), panel);
     heading->setFont(suite_font(11, FontFace::Semibold));
     set_text_color(heading, "copper");
+    auto* count = new QLabel(panel);
+    count->setObjectName(RECENT_COUNT_NAME);
+    set_text_color(count, "muted");
+    // Made before the button, so that the tab order follows the order on screen.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(RECENT_FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter recent files"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
     auto* clean = new QPushButton(QStringLiteral("Clean Missing"), panel);
     clean->setObjectName(QStringLiteral("clean-missing"));
     connect(clean, &QPushButton::clicked, this, [this] { act([this] { clean_missing(); }); });
     header->addWidget(heading);
     header->addStretch(1);
+    header->addWidget(count);
+    header->addWidget(filter);
     header->addWidget(clean);
     panel_box->addLayout(header);
     panel_box->addSpacing(8);
@@ -184,6 +241,7 @@
     }
     // A double-click opens whatever row is selected; with row selection, that is the clicked row.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { act([this] { open_selected_recent(); }); });
+    connect(filter, &QLineEdit::textChanged, tree, [this, tree] { act([tree] { filter_recent_rows(tree); }); });
     panel_box->addWidget(tree, 1);
     page->addWidget(panel, 1);
 
@@ -199,7 +257,8 @@
 }
 
 // Reloads the recent list from storage and refills the table from it. Each row's UserRole data,
-// "recent-<index>", ties the row to its position in entries() as of this load.
+// "recent-<index>", ties the row to its position in entries() as of this load. A filter that the
+// user has typed is applied to the new rows as well.
 void KestrovaApp::refresh_home_recent() {
     if (!recent_tree_) return;
     recent_.load();
@@ -221,6 +280,7 @@
         item->setText(3, QString::fromStdString(entry.opened_at).replace(QLatin1Char('T'), QLatin1Char(' ')));
         item->setData(0, Qt::UserRole, QStringLiteral("recent-%1").arg(index));
     }
+    filter_recent_rows(recent_tree_);
 }
 
 void KestrovaApp::clean_missing() {
